The coder turns code bits into bytes in two places, once for coding through a stream and once for coding a whole array in memory. Each has its own copy of the rule that fills a byte from the lowest bit up, and its own handling of the last, partly filled byte. Both must produce the same format, yet a correction to one copy could easily miss the other. State the bit packing and the closing of the last byte once, and have both ways of coding use it. The coded bytes must stay exactly as they are.

The coding side packs bits twice. In EncodeByte, the lambda given to encodeSymbol sets a bit in m_outByte at m_bitPos, and when the eighth bit is in, it appends the byte to m_buf and resets both members. The lambda in the static encode does the same with the locals cur and bitPos and the array out. Apart from the names, the two bodies are identical.

The end of the code is duplicated as well. When m_bitPos is not 0, finish appends m_outByte and resets the state, and encode appends cur when bitPos is not 0. These four pieces together define how a sequence of bits becomes stored bytes: the bit order, the moment a byte is complete, and the zero bits that pad the last byte. If someone changed one copy and not the other, the stream form and the array form would disagree, and nothing in the code would point that out.

I want two small functions in the anonymous namespace, next to encodeSymbol. packBit takes the output array, the current byte, the bit position and the bit. packRest takes the first three and moves a partly filled byte to the output. Both take the byte and the position by reference, so EncodeByte and finish can pass m_outByte and m_bitPos, while encode passes its locals. The lambdas remain, because encodeSymbol expects something it can call with one bit, but each shrinks to a single call.

A small packer class that owns the byte and the position would also work, but m_outByte and m_bitPos are members declared in the header, and the decoding side has a use for m_bitPos too, so the change would spread beyond this source file. Another route is to let encode build a stream and a TQRCompress object and run everything through EncodeByte. That would make the in-memory form depend on a stream and its write errors, only to share a few lines. Plain functions over references leave both the header and the callers alone.

The comment in encode gives a handy example: two zero bytes have the codes 00000001 and 1111. Under the present lines, the first seven bits leave cur at 0, and the eighth sets bit 7, so 0x80 is appended and bitPos returns to 0. The next four ones set bits 0 to 3, which leaves cur at 0x0F and bitPos at 4, and the check after the loop appends 0x0F. With packBit and packRest the same steps run in the same order, and the result is again 0x80 followed by 0x0F.

The boundary case is a code that ends exactly on a byte. A single zero byte gives only the eight bits 00000001, so bitPos is 0 after 0x80 has been appended. Neither finish nor encode appends anything more in that state today, and packRest returns at once when the position is 0, so no stray zero byte appears. Empty input to encode also leaves the position at 0 and still gives an empty array.

There is one small difference inside encode: packRest clears cur and bitPos, whereas the present tail leaves them as they are. They are locals and the function returns out right afterwards, so this has no effect. In finish the reset already happens today. The call also stays inside the m_coding branch and before the write to the stream, so the last byte still goes out with the rest of m_buf. The 65536-byte check in EncodeByte stays after encodeSymbol, so blocks are written at the same points as before.

The format must not move, because the page list stores the output of encode and checks on reading that decode used exactly the stored code length. Tests should pin the bytes 0x80 and 0x0F for two zero bytes, and the single byte 0x80 for one. A useful further test codes the same data through a TQRCompress on a stream and through encode, then compares the bytes, with one input whose code ends on a byte boundary and one whose code does not.

@@ -60,6 +60,28 @@
 // The leaf beside 255 that stands for no byte; only a damaged code reaches it.
 constexpr int kSpareLeaf = 512;
 
+// Puts one bit into cur, filling it from the lowest bit up, and moves a full byte to out.
+inline void packBit(QByteArray &out, quint8 &cur, int &bitPos, bool bit)
+{
+    if (bit)
+        cur |= quint8(1u << bitPos);
+    if (++bitPos == 8) {
+        out.append(char(cur));
+        cur = 0;
+        bitPos = 0;
+    }
+}
+
+// Moves a partly filled last byte to out; its unused high bits are 0.
+inline void packRest(QByteArray &out, quint8 &cur, int &bitPos)
+{
+    if (bitPos == 0)
+        return;
+    out.append(char(cur));
+    cur = 0;
+    bitPos = 0;
+}
+
 // Emits the code of b (root end first) through put(bit) and adapts the tree.
 template <typename Tree, typename Put>
 inline void encodeSymbol(Tree &t, quint8 b, Put &&put)
@@ -102,13 +124,7 @@
     if (!m_coding || m_finished)
         return;
     encodeSymbol(m_tree, b, [this](bool bit) {
-        if (bit)
-            m_outByte |= quint8(1u << m_bitPos);
-        if (++m_bitPos == 8) {
-            m_buf.append(char(m_outByte));
-            m_outByte = 0;
-            m_bitPos = 0;
-        }
+        packBit(m_buf, m_outByte, m_bitPos, bit);
     });
     if (m_buf.size() >= 65536 && m_stream) {
         // A failed write is remembered and reported by finish.
@@ -171,11 +187,7 @@
     if (!m_stream)
         return true;
     if (m_coding) {
-        if (m_bitPos != 0) {
-            m_buf.append(char(m_outByte));
-            m_bitPos = 0;
-            m_outByte = 0;
-        }
+        packRest(m_buf, m_outByte, m_bitPos);
         bool ok = !m_writeFailed;
         if (!m_buf.isEmpty())
             ok = m_stream->write(m_buf.constData(), m_buf.size()) == m_buf.size() && ok;
@@ -203,17 +215,10 @@
         // Bits fill a byte from the lowest up: two zero bytes give 00000001 and 1111, stored as
         // 0x80 and 0x0F.
         encodeSymbol(t, quint8(ch), [&](bool bit) {
-            if (bit)
-                cur |= quint8(1u << bitPos);
-            if (++bitPos == 8) {
-                out.append(char(cur));
-                cur = 0;
-                bitPos = 0;
-            }
+            packBit(out, cur, bitPos, bit);
         });
     }
-    if (bitPos != 0)
-        out.append(char(cur));
+    packRest(out, cur, bitPos);
     return out;
 }
 
